The tests of the start-up rules leave documented behaviour unchecked. QT_SCALE_FACTOR must be read with a decimal point whatever the locale, yet the tests run in the "C" locale, where a locale-dependent reading gives the same results. An empty display variable beside a usable one is not covered, the no-display message passes without any text after the program name, and Latin-1 letters in the title are untested. Cover these cases, more program names and paths, and more malformed scale factors, so that regressions are caught. A machine without a decimal-comma locale should skip the locale check, not fail it.

The functions under test have short, precise contracts in their headers, and the tests should hold the program to them. Some parts of those contracts are not really tested, because a plausible wrong implementation would pass the present checks. I want to add cases that separate such an implementation from a correct one. The functions themselves stay as they are, so each expected value has to follow from the documented rule.

The most important gap is in QtScaleFactorSetting. Its header promises that the value is read with '.', whatever the locale. The row "1,5 (comma) -> 1" looks like a test of that promise, but it is not one. QTEST_APPLESS_MAIN creates no application object, and a C++ program that never calls setlocale stays in the "C" locale, where the decimal separator is a point anyway.

Suppose the function used strtod and rejected any text with characters left over. In the "C" locale, "1,5" stops at the comma and is rejected, so the result is 1, as the row expects. In a German locale the same code reads "1,5" as 1.5, and it stops at the point in "1.5", so it rejects a valid setting and returns 1. On Unix, a Qt application object adopts the user's locale, so the real program can meet exactly this situation while the test never does.

I therefore want the scale factor table to run a second time with LC_NUMERIC set to a locale that has a decimal comma. The expectations do not change, because the contract says that the locale has no influence. That makes a second table unnecessary: the new data function calls qtScaleFactorSetting_data, and the new slot calls qtScaleFactorSetting once the locale is set. A row added to the table later is then checked in both locales automatically.

Changing the locale affects the whole process, so it must be undone even when a comparison fails. QCOMPARE and QSKIP leave the function early, which rules out a plain reset call at the end of the slot. A small class that restores the previous locale in its destructor handles every way out. It has to copy the name that setlocale returns into a std::string, because a later setlocale call may overwrite that buffer.

Which locales are installed depends on the machine. The class tries a few names and accepts one only when localeconv reports "," as the decimal point, so a successful setlocale call alone is not taken as proof. If none qualifies, the slot skips with a message. Failing there would blame the program for a missing system package, and passing silently would hide that nothing was checked. The comment above TestAppSupport says that no row depends on the machine's real environment, so it needs to mention this exception.

HasDisplay has a different gap. The row for an empty QT_QPA_PLATFORM sets that variable and no other, so it shows that an empty value is not a display by itself. It does not show whether an empty value is passed over or ends the search. An implementation that looks at the first variable that is set, and answers from that one alone, satisfies this row too.

With "DISPLAY=;WAYLAND_DISPLAY=wayland-0", such an implementation answers false if it asks for DISPLAY first, although a Wayland session is available. The header asks for true, since WAYLAND_DISPLAY is set and non-empty. I add the mirrored pair as well, so the test does not assume an order of lookup. An empty QT_QPA_PLATFORM beside DISPLAY=:0, a named platform beside two empty display variables, and all three variables empty complete the combinations worth having.

The check of the no-display message uses only the name "qx917calc", so a version that ignores its argument and always prints that name would pass. Turning the slot into a table with further names closes this gap. "Calc.Tool.v2" and "my calc" are useful because a dot or a space could wrongly cut the name short. The expected prefix is then built from the row's program name instead of being a fixed literal.

The same slot also accepts a message that says nothing. For "qx917calc: \n" the prefix matches, the last character is a line break, and the message has 12 characters with its only break at index 11. Requiring more characters than the prefix and the break turns this into a failure, since 12 is not greater than 11 + 1. I do not want to compare the full wording, because the header does not fix it and a harmless rephrasing should not break a test.

For the started file, I add a bare name, which is what argv[0] usually holds when the shell finds the program through PATH, and a path whose directory contains a dot. In "/opt/v1.2/CALC" the title must come from "CALC", giving "Calc". Code that cuts at the first dot before it removes the directory goes wrong on this path. The file name is compared before the title, so a failure shows which of the two steps is at fault.

ApplicationTitle is documented to lower-case Latin-1 letters as well as ASCII ones. I pass these names to it directly, because ExecutableFileName decodes argv[0] from the local encoding and the result for non-ASCII bytes could then vary between machines. For the three capital umlauts followed by ".EXE", a function that lowers only ASCII letters returns the three capitals unchanged. The contract wants the first kept and the other two small. Writing the letters as \u escapes keeps the source independent of the compiler's input encoding. A one-letter name and an upper-case name without a dot cover the short end and the case where there is nothing to cut.

The additional scale factors each target one mistake. "1.5.5" has a valid number at its start, so a reader that ignores the rest returns 1.5 instead of 1. "-inf" and "-0.5" combine a sign with an infinite value and a fraction. "1e999" is too large for a double, so parsing either yields infinity or reports an error, and both must lead to 1. I leave out forms such as "+2" or a trailing space, because the header does not clearly decide them and a test would turn a guess into a rule.

All of this belongs in the existing class, since every slot still calls a plain function with arguments and needs no display. The only new header is the standard <clocale>. The summary at the top mentions the display and the title but not the scale factor, so I extend it. What remains to be checked is whether the machines that run the tests regularly have one of the named locales installed, because otherwise the locale slot only reports a skip there.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
-// The start-up rules of the program: whether there is a display, and the title's source.
+// The start-up rules of the program: whether there is a display, the title's source, and the
+// scale factor asked for.
 #include <QTest>
+#include <clocale>
 #include <map>
 #include <string>
 
@@ -12,8 +14,38 @@
 
 using qx917::app::EnvironmentReader;
 
+namespace {
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma until the end of the scope. A Qt
+// application object adopts the user's locale; this test has none and would stay in "C".
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  Q_DISABLE_COPY(DecimalCommaLocale)
+
+  // False when the machine has none of the locales tried.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string it returned.
+  std::string previous_;
+  bool active_ = false;
+};
+
+}  // namespace
+
 // Checks plain functions that take their input as arguments, so no row depends on the machine's
-// real environment or on how the test was started. Qt Test runs a slot once for each row of the
+// real environment or on how the test was started. The one exception is the decimal comma slot,
+// skipped where no such locale is installed. Qt Test runs a slot once for each row of the
 // slot with the same name plus "_data", and QFETCH picks up the columns by name and type. Row
 // names state the input and the expected outcome, so a failure can be read from the log alone.
 class TestAppSupport : public QObject {
@@ -35,6 +67,17 @@
     QTest::newRow("empty QT_QPA_PLATFORM -> no display") << "QT_QPA_PLATFORM=" << false;
     QTest::newRow("unrelated XDG_SESSION_TYPE=x11 -> no display")
         << "XDG_SESSION_TYPE=x11" << false;
+    // An empty variable is passed over; it must not end the search for one that is usable.
+    QTest::newRow("empty DISPLAY, WAYLAND_DISPLAY=wayland-0 -> display")
+        << "DISPLAY=;WAYLAND_DISPLAY=wayland-0" << true;
+    QTest::newRow("DISPLAY=:0, empty WAYLAND_DISPLAY -> display")
+        << "DISPLAY=:0;WAYLAND_DISPLAY=" << true;
+    QTest::newRow("empty QT_QPA_PLATFORM, DISPLAY=:0 -> display")
+        << "QT_QPA_PLATFORM=;DISPLAY=:0" << true;
+    QTest::newRow("QT_QPA_PLATFORM=offscreen, others empty -> display")
+        << "QT_QPA_PLATFORM=offscreen;DISPLAY=;WAYLAND_DISPLAY=" << true;
+    QTest::newRow("all three empty -> no display")
+        << "QT_QPA_PLATFORM=;DISPLAY=;WAYLAND_DISPLAY=" << false;
   }
   void hasDisplay() {
     QFETCH(QString, environment);
@@ -57,11 +100,22 @@
     QCOMPARE(qx917::app::HasDisplay(reader), hasDisplay);
   }
 
+  void noDisplayMessageIsOneLine_data() {
+    QTest::addColumn<QString>("programName");
+    QTest::newRow("qx917calc") << "qx917calc";
+    // Neither a dot nor a space may cut the name short.
+    QTest::newRow("Calc.Tool.v2") << "Calc.Tool.v2";
+    QTest::newRow("my calc") << "my calc";
+  }
   void noDisplayMessageIsOneLine() {
-    const std::string message = qx917::app::NoDisplayMessage("qx917calc");
+    QFETCH(QString, programName);
+    const std::string prefix = programName.toStdString() + ": ";
+    const std::string message = qx917::app::NoDisplayMessage(programName.toStdString());
     // rfind from position 0 can match only at the start, which makes this a prefix test. A failure
     // leaves the slot, so back() below never sees an empty string.
-    QVERIFY(message.rfind("qx917calc: ", 0) == 0);
+    QVERIFY(message.rfind(prefix, 0) == 0);
+    // There has to be some text between the prefix and the line break.
+    QVERIFY(message.size() > prefix.size() + 1);
     QCOMPARE(message.back(), '\n');
     // The first line break being the last character rules out any earlier one.
     QCOMPARE(message.find('\n'), message.size() - 1);
@@ -80,6 +134,11 @@
     // The title ends at the first dot, not the last, which would give "Calc.Tool".
     QTest::newRow("Calc.Tool.v2 -> Calc") << QByteArray("/opt/x/Calc.Tool.v2") << "Calc.Tool.v2"
                                           << "Calc";
+    QTest::newRow("bare MyCalc -> Mycalc") << QByteArray("MyCalc") << "MyCalc"
+                                           << "Mycalc";
+    // The dot in the directory has no say in where the title ends.
+    QTest::newRow("/opt/v1.2/CALC -> Calc") << QByteArray("/opt/v1.2/CALC") << "CALC"
+                                            << "Calc";
     QTest::newRow("empty -> qx917calc") << QByteArray("") << "qx917calc"
                                         << "qx917calc";
   }
@@ -98,6 +157,25 @@
   void missingArgv0GivesTheProgramName() {
     QCOMPARE(QString::fromStdU16String(qx917::app::ExecutableFileName(nullptr)),
              QStringLiteral("qx917calc"));
+  }
+
+  // Passes the file name in directly: decoding argv[0] depends on the local encoding, which could
+  // change the letters outside ASCII.
+  void titleFromTheFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("QX917CALC (no dot) -> Qx917calc") << "QX917CALC"
+                                                     << "Qx917calc";
+    QTest::newRow("Q.EXE -> Q") << "Q.EXE"
+                                << "Q";
+    QTest::newRow("capital umlauts -> small after the first")
+        << QStringLiteral("\u00C4\u00D6\u00DC.EXE") << QStringLiteral("\u00C4\u00F6\u00FC");
+  }
+  void titleFromTheFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QCOMPARE(QString::fromStdU16String(qx917::ui::ApplicationTitle(fileName.toStdU16String())),
+             title);
   }
 
   // What QT_SCALE_FACTOR adds to the screen's density; Qt ignores what is not a positive number.
@@ -118,10 +196,15 @@
     // also give 1, but the "2x" row tells the two apart.
     QTest::newRow("1,5 (comma) -> 1") << QByteArray("1,5") << true << 1.0;
     QTest::newRow("2x -> 1") << QByteArray("2x") << true << 1.0;
+    QTest::newRow("1.5.5 -> 1") << QByteArray("1.5.5") << true << 1.0;
     QTest::newRow("' 2' -> 1") << QByteArray(" 2") << true << 1.0;
     // Infinity is greater than zero, so a sign check alone would let it through.
     QTest::newRow("inf -> 1") << QByteArray("inf") << true << 1.0;
     QTest::newRow("nan -> 1") << QByteArray("nan") << true << 1.0;
+    QTest::newRow("-inf -> 1") << QByteArray("-inf") << true << 1.0;
+    QTest::newRow("-0.5 -> 1") << QByteArray("-0.5") << true << 1.0;
+    // Too large for a double, so reading it gives infinity or an error.
+    QTest::newRow("1e999 -> 1") << QByteArray("1e999") << true << 1.0;
   }
   void qtScaleFactorSetting() {
     QFETCH(QByteArray, value);
@@ -129,6 +212,16 @@
     QFETCH(double, factor);
     QCOMPARE(qx917::app::QtScaleFactorSetting(set ? value.constData() : nullptr), factor);
   }
+
+  // The same rows with the same results: the factor is read with '.', whatever the locale.
+  void qtScaleFactorSettingWithDecimalComma_data() { qtScaleFactorSetting_data(); }
+  void qtScaleFactorSettingWithDecimalComma() {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+      QSKIP("no locale with a decimal comma is installed");
+    }
+    qtScaleFactorSetting();
+  }
 };
 
 // Creates no application object, so the tests themselves need no display.
